The LO swap test never queries its blueprint with `swapExternalLoMapping` off, so it does not show that the option causes the exchange. It also has no enabled internal channel on the second LO. Cover both situations, so that a swap which ignores the option or mishandles internal channels is caught.

The present swap test makes a TDD blueprint with Rx1 and Tx1 enabled, sets both to `LoSource::EXTERNAL`, turns on `swapExternalLoMapping` and queries the mapping. The expected result is row B with LO1 and LO2 exchanged, and the external flag moves to index 1. Because the option is already on at that query, the test does not compare the same blueprint with and without it. An implementation that exchanged the LOs whenever LO1 was external would still satisfy this test. Also, every enabled channel here is external, so the test says nothing about an internal channel in use on the other LO.

For the first gap I query the same blueprint before turning the option on. That query should give row B and flags `{true, false}`. The second query, with the option on, keeps its current expectations. Using one blueprint for both queries leaves the option as the only input that differs, which is clearer than a separate test with a repeated setup. Reusing `m` is safe here because a successful query should rewrite both the selections and the flags.

For the second gap I use FDD with Rx1 and Tx1 enabled, which gives row A: the receivers on LO2 and the transmitters on LO1. Only Tx1 is external, so the flags before the exchange should be `{true, false}`. Each LO has one enabled channel, so there is no conflict between sources. With the swap on, row A becomes row C, with the receivers on LO1 and the transmitters on LO2, and the flags become `{false, true}`. A swap that moved only the external channel, or marked both LOs as external, would fail these checks.

I keep this as its own test because it has a different duplex mode and a different purpose. In both setups the external source starts on LO1, which is the direction the existing expectations already establish. The program itself needs no change, since these checks only pin down behaviour that the swap option should already have.

@@ -180,12 +180,30 @@
     MarlinBlueprint b = Make(Duplex::TDD, {true, false, true, false});
     b.rxChannel1.loSource = LoSource::EXTERNAL;
     b.txChannel1.loSource = LoSource::EXTERNAL;
+    LoMapping m;
+    ASSERT_EQ(b.LoMapping_Get(m), 0);
+    // Without the option, row B stays as it is and LO1 carries the external flag.
+    EXPECT_EQ(RowOf(m), RowB);
+    EXPECT_EQ(m.loIsExternal, (std::array<bool, 2>{true, false}));
+
     b.swapExternalLoMapping = true;
-    LoMapping m;
     ASSERT_EQ(b.LoMapping_Get(m), 0);
     // Row B with LO1 and LO2 exchanged everywhere; the external flag moves with LO1's channels to
     // index 1.
     EXPECT_EQ(RowOf(m), (Row{LO2, LO1, LO2, LO1}));
+    EXPECT_EQ(m.loIsExternal, (std::array<bool, 2>{false, true}));
+}
+
+TEST(LoMapping, SwapAlsoMovesInternalChannelsOnTheOtherLo)
+{
+    // FDD row A: the external Tx1 is on LO1 and the internal Rx1 is on LO2.
+    MarlinBlueprint b = Make(Duplex::FDD, {true, false, true, false});
+    b.txChannel1.loSource = LoSource::EXTERNAL;
+    b.swapExternalLoMapping = true;
+    LoMapping m;
+    ASSERT_EQ(b.LoMapping_Get(m), 0);
+    // Exchanging the LOs turns row A into row C, and only LO2 is external afterwards.
+    EXPECT_EQ(RowOf(m), RowC);
     EXPECT_EQ(m.loIsExternal, (std::array<bool, 2>{false, true}));
 }
 
